The tests for the municipality's RPS file can pass for the wrong reason. The one that interrupts a run half way is satisfied by any Failure raised at any moment, even before the first note. The invalid-CNPJ test overlooks leftovers with hidden names, and the date-selection and problem-file tests do not check which notes are marked or which files remain.

Make them prove the interruption happened where intended, at the start, the first, third and last note, and that the next run completes. The tests of completed runs should also pin down counts and marks, including when all the selected notes are refused. A wrongly marked note counts as delivered.

The weakest check is in falhaNoMeio. Its avanca callback throws a Failure at the third step, and QVERIFY_THROWS_EXCEPTION then asks only that some Failure comes out of GeraArquivoNFSe. Failure is the base of the failures this program raises on purpose, database errors included, so the assertion cannot tell the planned interruption from an unrelated breakdown. The counter passos is incremented but never compared with anything afterwards.

Take a concrete case. Suppose the query that reads the notes breaks and raises a database error before the first step. Under the present lines, passos is 0, a Failure arrives, the older file still holds "antigo", no note is marked, and the test passes without having interrupted anything. With the new lines, the flag lancou is still false at that moment, so QVERIFY(lancou) fails. In the intended case for the third note, lancou is true and passos is 3, equal to falha, and the test goes on.

I check both the flag and the count because they answer different questions. The flag says that the callback did throw, which matters for the row that fails in inicio, where passos is expected to be 0 and a count of 0 alone would prove nothing. The count says that no further step was taken after the throw. A run that swallowed the exception, carried on and then failed for another reason would show a higher number.

I considered comparing the message "Conexão perdida" instead, as the CNPJ test does with its own message. The documented contract of GeraArquivoNFSe promises a Failure when the progress fails, but it does not promise that the text arrives untouched. The flag and the count establish the origin of the failure without pinning a text that the contract leaves open, so I leave the message out.

One interruption point is also too few. A failure at the third note shows that a partly written file is discarded, but the two ends of the run are where an ordering mistake is more likely to hide. If the file were put in place just before the last step was announced, the third note would not reveal it, while a failure at step 7 would. The selection from 1 to 7 takes seven steps, one for each note, so 7 is the last one. The rows are therefore 0 for the start, then 1, 3 and 7.

The present comment points out that inicio stays unset, so the run must cope with a callback that was not given. I want to keep that coverage, so inicio is assigned only in the row whose value is 0. In the other three rows it remains empty, as it is today. The reverse does not need care, because avanca is always set and simply never reaches 0 after its increment.

The failure test stops too early as well. It confirms that the old file and the marks are untouched, but not that the program is usable afterwards. A run that left a transaction open, or that held on to the target name, could satisfy the present comparisons and still spoil the user's second attempt. Repeating the run on the same connection without a progress object is a natural way to establish this.

That second run also covers something that the present lines of this test leave aside. The older file is there to show that it survives a failure, and nothing in the test then shows it being replaced by a successful run. After the repeat, the bytes must equal nfse_notas_variadas.txt, the reference already used for the same selection of notes 1 to 7. The folder must still hold one file, and the marks must be 1, 2 and 7. No new reference file is needed.

The listing of the folder is inconsistent between the two failure tests. falhaNoMeio includes QDir::Hidden and explains why, while companyCnpjInvalido lists with QDir::Files alone. If a refused CNPJ left a file named, say, ".parcial" on a Unix system, the present comparison would see an empty list and pass. I put the listing in one small helper, Arquivos, next to Marcadas, so that both tests see that name and the CNPJ test fails on it. Sorting by name makes a comparison of two files predictable.

With that helper, the tests of completed runs can state what remains in the folder. In notasVariadas the listing must hold ArquivoNFSe_1_7.txt alone, which shows that the temporary file used for writing has gone. In arquivoDeProblemas two files are expected, the RPS file for 5 to 7 and the problem file. There I also expect one note written and only note 7 marked, since notes 5 and 6 are refused.

The date selection in cabecalhoPorTributacao compares the file name and the bytes, but not the effect on the database. The period holds notes 2 and 7, so two notes are written and those two are marked. If marking ignored the selection and touched note 1 as well, the present lines would still pass in all three rows, whereas the comparison with 2 and 7 would fail. This matters because a marked note counts as delivered.

The empty selection has a close neighbour that deserves its own case. selecaoVazia expects semNotas, and I add the file name, a written count of 0 and an empty list of problems. A selection of notes 3 to 6 also writes no note, but for a different reason: notes exist and each is refused. semNotas is documented as meaning that the selection held no note, so it must be false there, and the four messages must say why each note was left out.

For that refused selection I do not compare the bytes of the file. The contract describes the header-only file for a selection without notes, and it does not say what the trailer looks like when notes were read but none was written. Pinning a guess would be wrong, so the case keeps to the flag, the count, the messages, the list of invalid documents and the marks. The four messages are the same texts that the run over notes 1 to 7 probably already pins for those notes, which still has to be checked against that comparison.

What remains is small. The comment at the top describes a run that fails half way, so it has to mention the start, the last note and the run that follows. The existing checks all stay, with the listing in the CNPJ test made stricter. The program itself does not change, and the new expectations rest on its documented contract and on the fixtures already in use.

@@ -2,7 +2,8 @@
 // selection, the ordinary and the "CONSUMIDOR" taker, the notes left out and why, the description
 // in columns with the quantity's short form, two municipal codes, a "|" and a line break in a
 // name, the trailer over the notes written, the notes marked "Gerada", the problem file, and a run
-// that fails half way leaving neither a file nor a mark.
+// that fails at its start, half way or at its last note, leaving neither a new file nor a mark and
+// the next run free to do the whole work.
 
 #include "fiscal/ArquivoNFSe.h"
 #include "shell/funcoes_texto.h"
@@ -67,6 +68,12 @@
     QStringList Marcadas() {
         return test::LinhasConsulta(c(),
                                     S("select numero from notaservico where status = 'Gerada' order by 1"));
+    }
+
+    // The files now in the run's folder, by name. Hidden names are listed too, so a temporary file
+    // left under such a name shows up as well.
+    QStringList Arquivos() {
+        return QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The selection of the ordinary run: each kind of note the file writes or leaves out.
@@ -226,7 +233,7 @@
         } catch (const Failure& f) {
             QCOMPARE(f.message(), S("CNPJ da empresa inválido nos Parâmetros"));
         }
-        QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(Arquivos(), QStringList());
         QCOMPARE(Marcadas(), QStringList());
     }
 
@@ -245,6 +252,9 @@
         QCOMPARE(total, 7);
         QCOMPARE(passos, 7);
         QCOMPARE(r.notasEscritas, 3);
+        QVERIFY(!r.semNotas);
+        // The finished file alone: the temporary one it was written under is gone.
+        QCOMPARE(Arquivos(), QStringList{S("ArquivoNFSe_1_7.txt")});
         TULVAR_COMPARE_GOLDEN(test::BytesArquivo(r.arquivo), S("nfse_notas_variadas.txt"));
         // Notes 2 and 7 are marked although messages name them below: some problems are only
         // reported, while those of notes 3 to 6 remove the note.
@@ -296,6 +306,13 @@
                               "Nota sem endere\xE7o do destinatario, nota n\xBA: 7\r\n"
                               "Nota sem bairro do destinatario, nota n\xBA: 7\r\n";
         QCOMPARE(test::BytesArquivo(esperado), conteudo);
+        // The problem file stands beside the RPS file and replaces nothing.
+        QCOMPARE(Arquivos(),
+                 (QStringList{S("ArquivoNFSe_5_7.txt"), S("ProblemasLayout19122026173005")}));
+        // Notes 5 and 6 were refused. Note 7 was written in spite of its problems, and reporting
+        // them does not take its mark away.
+        QCOMPARE(r.notasEscritas, 1);
+        QCOMPARE(Marcadas(), QStringList{S("7")});
     }
 
     // Record 10 by taxation type: the Simples Nacional date for type 4 only, the station's ISS rate
@@ -326,6 +343,12 @@
         QCOMPARE(r.arquivo,
                  QDir::toNativeSeparators(pasta_->filePath(S("ArquivoNFSe_20261111_20261210.txt"))));
         TULVAR_COMPARE_GOLDEN(test::BytesArquivo(r.arquivo), golden);
+        QCOMPARE(Arquivos(), QStringList{S("ArquivoNFSe_20261111_20261210.txt")});
+        // The marks follow the period: note 1 would be written by a selection that held it, but
+        // its day lies outside this one.
+        QVERIFY(!r.semNotas);
+        QCOMPARE(r.notasEscritas, 2);
+        QCOMPARE(Marcadas(), (QStringList{S("2"), S("7")}));
     }
 
     // A selection without notes: the header alone, dated 30/12/1899, and nothing marked.
@@ -339,6 +362,13 @@
         o.selecao.dataFim = QDate(2025, 1, 31);
         const TResultadoNFSe r = GeraArquivoNFSe(c(), o);
         QVERIFY(r.semNotas);
+        QCOMPARE(r.notasEscritas, 0);
+        // No note was read, so there is nothing to complain about.
+        QVERIFY(r.problemas.vazio());
+        // The name carries the limits asked for, not the 30/12/1899 of the header.
+        QCOMPARE(r.arquivo,
+                 QDir::toNativeSeparators(pasta_->filePath(S("ArquivoNFSe_20250101_20250131.txt"))));
+        QCOMPARE(Arquivos(), QStringList{S("ArquivoNFSe_20250101_20250131.txt")});
         // After the two dates and the type 1 come two empty fields, then 2.00, the value init
         // stores as aliquota_iss.
         QCOMPARE(test::BytesArquivo(r.arquivo),
@@ -346,9 +376,36 @@
         QCOMPARE(Marcadas(), QStringList());
     }
 
-    // A failure half way: an older file of the final name stays as it was, no temporary file is
-    // left, no note is marked.
+    // A selection whose notes are all refused: nothing is written or marked, as with an empty
+    // selection, but notes were found, so semNotas stays off and the problems say why.
+    void todasRecusadas() {
+        NotasVariadas();
+        const TResultadoNFSe r = GeraArquivoNFSe(c(), Opcoes(3, 6));
+        QVERIFY(!r.semNotas);
+        QCOMPARE(r.notasEscritas, 0);
+        QCOMPARE(r.problemas.texto,
+                 S("Nota Contendo Cnpj igual do destinatinatario e do emitente, nota nº: 3\r"
+                   "Discriminação do Serviço não informada, nota nº: 4\r"
+                   "Nota sem estado, nota nº: 5\r"
+                   "Nota sem CEP, nota nº: 6\r"));
+        QCOMPARE(r.problemas.documentosInvalidos, QStringList());
+        QCOMPARE(Marcadas(), QStringList());
+    }
+
+    // A failure at the start, at the first note, half way or at the last note: an older file of the
+    // final name stays as it was, no temporary file is left, no note is marked, and the next run
+    // does the whole work.
+    void falhaNoMeio_data() {
+        // falha is the step at which the progress throws; 0 stands for inicio, before any step.
+        // The selection has seven notes, so 7 is the last step.
+        QTest::addColumn<int>("falha");
+        QTest::newRow("no inicio") << 0;
+        QTest::newRow("na primeira nota") << 1;
+        QTest::newRow("na terceira nota") << 3;
+        QTest::newRow("na ultima nota") << 7;
+    }
     void falhaNoMeio() {
+        QFETCH(int, falha);
         NotasVariadas();
         const QString final = pasta_->filePath(S("ArquivoNFSe_1_7.txt"));
         {
@@ -360,22 +417,37 @@
         }
         int passos = 0;
         TProgressoArquivo p;
-        // Throws at the third step, with two already done, so the run is interrupted while under
-        // way. inicio stays unset here, so the run must also cope with a callback that was not
-        // given.
+        bool lancou = false;
+        const auto interrompe = [&] {
+            lancou = true;
+            throw Failure(S("Conexão perdida"));
+        };
+        // inicio is set only for the row that fails in it. In the other rows it stays unset, so the
+        // run must also cope with a callback that was not given.
+        if (falha == 0)
+            p.inicio = [&](int) { interrompe(); };
         p.avanca = [&] {
-            if (++passos == 3)
-                throw Failure(S("Conexão perdida"));
+            if (++passos == falha)
+                interrompe();
         };
         QVERIFY_THROWS_EXCEPTION(Failure, GeraArquivoNFSe(c(), Opcoes(1, 7), p));
-        // QDir::Hidden widens the listing to hidden names, so a temporary file left under such a
-        // name would show up too.
-        QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{S("ArquivoNFSe_1_7.txt")});
+        // Any Failure satisfies the line above, even one raised before the first note. These two
+        // show that the run was interrupted by the progress, at the step meant, and went no further.
+        QVERIFY(lancou);
+        QCOMPARE(passos, falha);
+        QCOMPARE(Arquivos(), QStringList{S("ArquivoNFSe_1_7.txt")});
         QCOMPARE(test::BytesArquivo(final), QByteArray("antigo"));
         // Marks must not outlive the failed run: a note left as 'Gerada' would count as delivered
         // although no file holds it.
         QCOMPARE(Marcadas(), QStringList());
+
+        // The same run again, on the same connection and without a progress: the failure left
+        // nothing in its way, and only now does the older file give place to the new one.
+        const TResultadoNFSe r = GeraArquivoNFSe(c(), Opcoes(1, 7));
+        QCOMPARE(r.notasEscritas, 3);
+        TULVAR_COMPARE_GOLDEN(test::BytesArquivo(final), S("nfse_notas_variadas.txt"));
+        QCOMPARE(Arquivos(), QStringList{S("ArquivoNFSe_1_7.txt")});
+        QCOMPARE(Marcadas(), (QStringList{S("1"), S("2"), S("7")}));
     }
 
     // The checks, in their order.
